The byte-language analysers break words whose accented letters arrive as a base letter followed by combining marks. French "cafés" written with e and U+0301 reaches the model as "cafe s", and Vietnamese "tiếng" written this way falls apart and loses its tone. Readers see the same text either way, so it should sound the same.

Analysing a sentence should treat such a sequence like the single accented letter, for the accented letters these languages write and the common ones in borrowed names. The normalisation rules should see that single letter too. Marks that form no such letter keep today's treatment.

The filter decides about each UTF-16 unit on its own. A unit that is neither a letter nor an accepted punctuation mark goes into the branch that sets `pending_space = !result.empty()` and passes it to `runs.Remove`. A combining mark such as U+0301 is exactly such a unit for the languages written in Latin letters and for Russian: it is not in their letter sets, and it is not punctuation. So the mark does not merely disappear, it also puts a blank between the letter it belongs to and the rest of the word.

The letter tables show why this happens. `kVietnamese` lists its vowels as single precomposed units, ế and ậ among them, and `kRussian` is the block U+0400 to U+04FF, which holds й and ё but not U+0306 or U+0308. Text in decomposed form is canonically equivalent to the precomposed text and looks the same on screen, yet the filter treats the two differently.

Take French "cafés" written as c, a, f, e, U+0301, s, and suppose the rules leave it alone. Today the letters up to e are kept, U+0301 is dropped and requests a blank, and s follows that blank, so the sentence becomes "cafe s." with its closing full stop. With the marks composed first, the filter receives é as one unit, finds it among the French letters and gives "cafés.".

Vietnamese suffers more, because the tone is part of the word. "tiếng" in canonical decomposition is t, i, e, U+0302, U+0301, n, g. Today that becomes "tie ng.", two syllables without circumflex or tone. With composition, e and U+0302 give ê, then ê and U+0301 give ế, and the result is "tiếng.". The partly composed spelling, ê followed by U+0301, ends at the same letter because it only skips the first step.

The cheapest remedy would be to skip a combining mark in the filter without requesting a blank. That keeps the word whole but turns "cafés" into "cafes" and strips every Vietnamese tone written this way, which for the model is a different word. Adding the marks to the letter sets is no better: the model would receive byte sequences that differ from those of the precomposed letters, and the counts that the tests take of those sets would change. The mark has to be joined to its letter.

The place for that is before `ApplyTextNormalizer`, not inside the filter. The rules run over the text first, and they probably spell their words with precomposed letters, so a rule that names an accented word would miss the decomposed spelling. If I compose in `AnalyzeWith` just before the rules, they and the filter both get the same letters. `ReplaceCharacters` called directly keeps its present contract, in which a run of dropped units between kept ones becomes one space.

I keep the letter pairs in a table here, one row per mark, with the plain letters above the marked ones so that a reader can compare them column by column. It covers the twelve marks needed for the accented letters of these languages' sets, plus common letters from borrowed names such as č, ř, ź and å. After composition, a borrowed letter goes through the same reading as its precomposed form, so ž in a language that does not write it is read by its base letter and no longer splits the name.

Letters with two marks need care about order. Canonical decomposition puts the dot below before the circumflex, so ậ arrives as a, U+0323, U+0302 and passes through ạ. A keyboard that has a key for â may write â followed by U+0323. The circumflex row therefore accepts ạ, ẹ and ọ, and the dot-below row accepts â, ê and ô; the breve and the dot below on ặ are handled in the same two ways. Horn letters need only the horn first, since canonical order puts the horn before the dot below and the tone marks.

The lookup can stay in UTF-8. All twelve marks lie between U+0300 and U+033F, and the lead byte 0xCC begins exactly those characters. A search for that byte tells whether there is anything to do, and a text without it is returned as it came. When a mark is found, `EndsWith` compares the end of the composed text with each plain letter of the mark's row. UTF-8 is self-synchronising, so a matching suffix is a whole character and never the tail of another one.

Marks that have no entry are copied through as they stand. A stress accent on a Cyrillic vowel, as in "за́мок", has no precomposed letter, so U+0301 still reaches the filter and is dropped there as it is now. A mark at the start of the text, or after a blank, finds no plain letter at the end of the composed text and is also copied. If an unknown mark stands between a letter and a known one, the known mark no longer touches the letter and both stay.

Malformed input must not acquire a new outcome either. If 0xCC is the last byte, `substr` gives a single byte, no row's mark equals it, and it is appended unchanged. If 0xCC is followed by a byte that does not continue it, the two bytes likewise match no row and are copied. The composing step has no status of its own, so judging such text stays with the steps that judge it today.

The table is easy to damage by accident: an editor that saves the source in decomposed form would turn one letter into two units and shift all the pairs after it. A `static_assert` that each row has as many plain letters as marked ones catches that at compile time. For the Cyrillic pairs I write escapes, because Е and У look like Latin E and Y, and a wrong one would pass the length check unnoticed.

One side effect is visible to users. The filter names the combining marks it drops on standard error, so a decomposed "cafés" produces a "no reading for" line today. Once the mark is composed there is nothing to drop, and the line goes away for such letters. It remains for marks that could not be composed, which is right, since those are still lost.

Tests should run `Analyze` with a normaliser that changes nothing and compare decomposed with precomposed input. "tiếng Việt" for Vietnamese covers both a tone over a circumflex and the canonical order of dot below and circumflex, and â followed by U+0323 covers the other order. French "cafés", Russian "мой" and "ёлка", and "cafés" under an analyser with ASCII letters only, which should give "cafes.", cover the rest. A rule written with a precomposed letter should match decomposed input, and the stressed "за́мок" should keep its present result.

@@ -26,6 +26,65 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// The letters that one combining mark makes of others: marked[i] is plain[i] with `mark` on it.
+struct MarkedLetters {
+    std::string_view mark;  // UTF-8
+    std::u16string_view plain;
+    std::u16string_view marked;
+};
+
+// A text may write a letter as its base letter and the marks after it (é as e and U+0301). These
+// are the pairs for the marked letters of the byte languages and for common ones of borrowed
+// names (č, ř, ź, å). A letter with two marks takes two steps: ậ is ạ with the circumflex, the
+// order of the canonical decomposition, and also â with the dot below, as a keyboard with a key
+// for â writes it. The Cyrillic letters are escaped, as some look like Latin ones.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {"\u0300",  // grave
+     u"AEIOUYaeiouyĂÂÊÔƠƯăâêôơư",
+     u"ÀÈÌÒÙỲàèìòùỳẰẦỀỒỜỪằầềồờừ"},
+    {"\u0301",  // acute
+     u"AEIOUYaeiouyĂÂÊÔƠƯăâêôơưCNSZcnsz",
+     u"ÁÉÍÓÚÝáéíóúýẮẤẾỐỚỨắấếốớứĆŃŚŹćńśź"},
+    {"\u0302",  // circumflex
+     u"AEIOUaeiouẠẸỌạẹọ",
+     u"ÂÊÎÔÛâêîôûẬỆỘậệộ"},
+    {"\u0303",  // tilde
+     u"AEIOUYNaeiouynĂÂÊÔƠƯăâêôơư",
+     u"ÃẼĨÕŨỸÑãẽĩõũỹñẴẪỄỖỠỮẵẫễỗỡữ"},
+    {"\u0306",  // breve; Cyrillic short i and short u
+     u"AaẠạGg\u0418\u0438\u0423\u0443",
+     u"ĂăẶặĞğ\u0419\u0439\u040E\u045E"},
+    {"\u0308",  // diaeresis; Cyrillic io and yi
+     u"AEIOUYaeiouy\u0415\u0435\u0406\u0456",
+     u"ÄËÏÖÜŸäëïöüÿ\u0401\u0451\u0407\u0457"},
+    {"\u0309",  // hook above
+     u"AEIOUYaeiouyĂÂÊÔƠƯăâêôơư",
+     u"ẢẺỈỎỦỶảẻỉỏủỷẲẨỂỔỞỬẳẩểổởử"},
+    {"\u030A",  // ring
+     u"AUau",
+     u"ÅŮåů"},
+    {"\u030C",  // caron
+     u"CENRSZcenrsz",
+     u"ČĚŇŘŠŽčěňřšž"},
+    {"\u031B",  // horn
+     u"OUou",
+     u"ƠƯơư"},
+    {"\u0323",  // dot below
+     u"AEIOUYaeiouyĂÂÊÔƠƯăâêôơư",
+     u"ẠẸỊỌỤỴạẹịọụỵẶẬỆỘỢỰặậệộợự"},
+    {"\u0327",  // cedilla
+     u"CScs",
+     u"ÇŞçş"},
+};
+
+constexpr bool MarkedLettersArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) return false;
+    }
+    return true;
+}
+static_assert(MarkedLettersArePaired(), "every plain letter needs its marked letter, as one unit");
+
 bool EndsWith(std::string_view text, std::string_view end) {
     return !end.empty() && text.size() >= end.size() &&
            text.substr(text.size() - end.size()) == end;
@@ -34,6 +93,8 @@
 const ByteLanguageLetters kFilipino{LetterSet(u"ÑñÁáÀàÂâÉéÈèÊêÍíÌìÎîÓóÒòÔôÚúÙùÛû"), {}};
 
 // ă â đ ê ô ơ ư, then a ă â e ê i o ô ơ u ư y with grave, hook above, tilde, acute and dot below.
+// Each is one unit here: a vowel written with its marks after it is made one letter before the
+// filter (ComposeLetters).
 const ByteLanguageLetters kVietnamese{LetterSet(u"ĂăÂâĐđÊêÔôƠơƯư"
                                                 u"ÀàẢảÃãÁáẠạ"
                                                 u"ẰằẲẳẴẵẮắẶặ"
@@ -61,6 +122,8 @@
 const ByteLanguageLetters kKorean{
     LetterSet(u"", {{0xAC00, 0xD7FF}, {0x1100, 0x11FF}, {0x3131, 0x318E}, {0xA960, 0xA97C}}), {}};
 
+// The marks U+0306 and U+0308 lie outside the block: й and ё written with them are made one letter
+// before the filter (ComposeLetters).
 const ByteLanguageLetters kRussian{LetterSet(u"", {{0x0400, 0x04FF}}), {}};
 // The letters a language reads for a borrowed one where that is not its base letter: ç is s in
 // Barça, ñ gn in Italian and French, nh in Portuguese; German reads Danish and French ø, æ, œ as
@@ -96,6 +159,47 @@
                                       {},
                                       kPortugueseBorrowed,
                                       std::size(kPortugueseBorrowed)};
+
+std::string UnitText(char16_t unit) {
+    char bytes[4];
+    return std::string(bytes, Utf16CharToUtf8(&unit, bytes));
+}
+
+// Makes the last letter of `text` the one letter that it is with `mark` (UTF-8) on it; false, and
+// the text unchanged, when kMarkedLetters has none.
+bool MarkLastLetter(std::string& text, std::string_view mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            const std::string plain = UnitText(row.plain[i]);
+            if (!EndsWith(text, plain)) continue;
+            text.replace(text.size() - plain.size(), plain.size(), UnitText(row.marked[i]));
+            return true;
+        }
+        return false;
+    }
+    return false;
+}
+
+// `text` with the letters written as a letter and combining marks made the one letter of
+// kMarkedLetters; every other byte stays as it is, bytes that are not UTF-8 included.
+std::string ComposeLetters(std::string text) {
+    // In UTF-8 this byte begins the characters U+0300 to U+033F and no others.
+    constexpr char kMarkLead = '\xCC';
+    std::size_t at = text.find(kMarkLead);
+    if (at == std::string::npos) return text;
+    std::string composed;
+    composed.reserve(text.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(kMarkLead, copied)) {
+        composed.append(text, copied, at - copied);
+        const std::string_view mark = std::string_view(text).substr(at, 2);
+        if (!MarkLastLetter(composed, mark)) composed += mark;
+        copied = at + mark.size();
+    }
+    composed.append(text, copied, std::string::npos);
+    return composed;
+}
 
 // How the language of `letters` (ASCII letters only when null) reads a Latin letter it does not
 // write: the letter it reads for it, else its base letters; empty for any other unit.
@@ -172,7 +276,8 @@
         SetAnalyzerStatus(status, step);
         return;
     }
-    text = ApplyTextNormalizer(std::move(text), &step);
+    // Composed before the rules, so that they too see a marked letter as one character.
+    text = ApplyTextNormalizer(ComposeLetters(std::move(text)), &step);
     if (step != kAnalyzerOk) {
         SetAnalyzerStatus(status, step);
         return;
@@ -366,7 +471,8 @@
             continue;
         }
         if (!letter && (punctuation == nullptr || !punctuation->Contains(*unit))) {
-            // Characters dropped before the first kept one leave no trace.
+            // Characters dropped before the first kept one leave no trace. Analyze has composed the
+            // marks that kMarkedLetters knows: one it leaves for here makes no letter of the table.
             pending_space = !result.empty();
             unit += runs.Remove(all, static_cast<std::size_t>(unit - units.get())) - 1;
             continue;
